The regular-file test is too lenient about the description that comes back with an opened or found file. It accepts a description left blank for a named pipe, a device or an empty file. It also accepts one kept from before the name changed hands, because the replacement file has the same length as the first. A failed read counts as an empty file.

Please make the test fail in these situations, whether links are followed or not. The description must match what really stands at the name whenever a regular file, a folder or something else is found. The existing checks stay.

The test asks `os::OpenRegularToRead` for a file, then compares `found`, the descriptor and `file.info` with what the case expects. The checks on `found` and on the text read are exact. The checks on `file.info` are much weaker: for a regular file they look at `st_size` alone, for a folder at `S_ISDIR`, and for `Found::Other` they ask that `S_ISREG` is false.

The check for `Found::Other` is the clearest fault. `OpenedFile` initialises `info` to zeros, so an `info` that nobody filled has an `st_mode` of 0, and `S_ISREG(0)` is false. The `EXPECT_FALSE` therefore passes for a named pipe or a device even when the function returns no description at all. The header promises that `info` holds what was found where it could be looked at, so this check ought to be able to fail.

The check on a regular file has the same hole for a file that holds nothing. There `c.holds.size()` is 0, and a blank `info` has an `st_size` of 0 as well, so the two agree. The reading side does not help either. `ReadAll` stops when `read` returns 0 or less, so an error on the first call yields an empty string, exactly as an empty file does.

The third fault concerns the name changing hands. In "replaced by another file" the file first holds "1.0" and its replacement holds "2.0". Both are three bytes long. If the function returned the opened file's descriptor together with the `info` from its earlier look, `ReadAll` would give "2.0", `st_size` would be 3, and the case would pass with a stale description. That is the very mistake this case should catch.

I could add an expected file type to each case, but that would still not tell one regular file from another. It is simpler to ask the file system. The change runs just before the opening, and nothing touches the name afterwards, so a look at the path after the call gives the truth. I compare the kind, size, inode and device of `file.info` with those of that look. I use `stat` where the case follows links and `lstat` where it does not, so the comparison goes past a link exactly when the function should.

I turn both sides into text before comparing them, so that a failure says what was described and what really stands there. For the pipe with a blank `info`, the present check passes. Under the new one, the left side reads "something else, mode 0, 0 bytes, inode 0, device 0", while the right side starts with "a named pipe" and carries a real inode, so the case fails. With a correct `info` the two texts are equal.

The inode alone is not enough, because a file system may give the number of a removed file to the next one created. That is why the replacement now holds "2.0.1". A stale `info` then has an `st_size` of 3 where 5 is expected, and the test notices this whatever inode the new file gets. The size alone is not enough either, since a blank description of an empty file has the right size, so the comparison needs both facts.

Three new cases separate these facts further. Writing to the file again in place normally keeps the inode and only changes the size from 3 to 5 bytes, or to 0 when it is emptied, so there the size has to expose a stale description. A followed link whose name is taken over by a file starts from the link's target, so a description kept from the look would belong to a different file altogether. `Replaced` uses `fs::remove_all`, which removes the link itself and leaves its target alone.

Cases that do not follow links deserve the same coverage, because the function probably takes a different look and different opening flags there. I add a folder, a named pipe and a device that stand at the name from the start, and a file, a folder and a named pipe that take a file's place. For followed links I add a link to a folder and a link to a device, where the description must be of the target. A link to "." is enough for the folder, since it leads back to the case's own folder, and the clean-up does not walk through symbolic links.

I limit the new comparison to regular files, folders and `Found::Other`. With `Missing` there is nothing at the name to look at, and with `Failed` the header makes no firm promise about `info`. For `Found::Link` it still has to be checked whether `info` is refreshed when the opening itself refuses a link that has just appeared, so I do not build an expectation on it here.

The look made by the test must not be able to hide its own failure. If `stat` or `lstat` fails, the helper records a test failure through `EXPECT_EQ`, so two blank descriptions cannot quietly agree. In the same way, `ReadAll` now expects its last `read` to return 0, and prints the reason from `errno` otherwise. An error on a file that should be empty then fails, where today it gives "" and matches.

The checks that exist today stay where they are, and the new comparison stands beside them. I expect the function to pass: the folder that replaces a file must already be described as a folder, so the description is probably taken from the opened file, and the regular and pipe cases should go the same way. No new header is needed, because `stat`, `lstat` and the kind macros come from `sys/stat.h`, which also supplies the `mkfifo` used by the cases.

@@ -79,6 +79,7 @@
     char buffer[256];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    EXPECT_EQ(got, 0) << "the file could not be read: " << std::strerror(errno);
     return text;
 }
 
@@ -86,6 +87,30 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    return "something else, mode " + std::to_string(mode);
+}
+
+// A description in words to compare: the kind of file, its size, and which file it is. The size
+// counts too: a new file may be given the inode of the one just removed.
+std::string Describe(const struct stat& info) {
+    return KindOf(info.st_mode) + ", " + std::to_string(info.st_size) + " bytes, inode " +
+           std::to_string(info.st_ino) + ", device " + std::to_string(info.st_dev);
+}
+
+// The description of what stands at @p path now; of a link's target where links are followed.
+std::string WhatStandsAt(const fs::path& path, bool followLinks) {
+    struct stat info {};
+    const int looked = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    EXPECT_EQ(looked, 0) << path << " cannot be looked at: " << std::strerror(errno);
+    return Describe(info);
 }
 
 // What can stand at a name, made in the folder @p at.
@@ -151,6 +176,11 @@
         {"a folder", "it", Folder(), nullptr, true, os::Found::Folder},
         {"a named pipe without a writer", "it", Pipe(), nullptr, true, os::Found::Other},
         {"a device", "/dev/null", Nothing(), nullptr, true, os::Found::Other},
+        {"a folder, links not followed", "it", Folder(), nullptr, false, os::Found::Folder},
+        {"a named pipe, links not followed", "it", Pipe(), nullptr, false, os::Found::Other},
+        {"a device, links not followed", "/dev/null", Nothing(), nullptr, false, os::Found::Other},
+        {"a link to a folder, followed", "it", Link("."), nullptr, true, os::Found::Folder},
+        {"a link to a device, followed", "it", Link("/dev/null"), nullptr, true, os::Found::Other},
         {"a link to a file, followed", "it", Link("file"), nullptr, true, os::Found::Regular, 0,
          "old"},
         {"a link to a file, not followed", "it", Link("file"), nullptr, false, os::Found::Link},
@@ -170,8 +200,19 @@
              Write(at.parent_path(), "a file");
          },
          true, os::Found::Missing},
-        {"replaced by another file", "it", File("1.0"), Replaced(File("2.0")), true,
-         os::Found::Regular, 0, "2.0"},
+        // The new text has another length than the old one, so that a size kept from the look
+        // cannot pass for the size of the file opened.
+        {"replaced by another file", "it", File("1.0"), Replaced(File("2.0.1")), true,
+         os::Found::Regular, 0, "2.0.1"},
+        {"replaced by another file, links not followed", "it", File("1.0"), Replaced(File("2.0.1")),
+         false, os::Found::Regular, 0, "2.0.1"},
+        {"replaced by an empty file", "it", File("1.0"), Replaced(File("")), true,
+         os::Found::Regular, 0, ""},
+        {"written again in place", "it", File("1.0"), File("1.0.1"), true, os::Found::Regular, 0,
+         "1.0.1"},
+        {"emptied in place", "it", File("1.0"), File(""), true, os::Found::Regular, 0, ""},
+        {"a followed link replaced by a file", "it", Link("file"), Replaced(File("2.0.1")), true,
+         os::Found::Regular, 0, "2.0.1"},
         {"replaced by a folder", "it", File("1.0"), Replaced(Folder()), true, os::Found::Folder},
         {"replaced by a named pipe", "it", File("1.0"), Replaced(Pipe()), true, os::Found::Other},
         {"replaced by a link to a file, followed", "it", File("1.0"), Replaced(Link("file")), true,
@@ -184,6 +225,12 @@
              Replaced(Link("pipe"))(at);
          },
          true, os::Found::Other},
+        {"replaced by a link to a folder, followed", "it", File("1.0"), Replaced(Link(".")), true,
+         os::Found::Folder},
+        {"replaced by a folder, links not followed", "it", File("1.0"), Replaced(Folder()), false,
+         os::Found::Folder},
+        {"replaced by a named pipe, links not followed", "it", File("1.0"), Replaced(Pipe()), false,
+         os::Found::Other},
         {"replaced by a link to itself, followed", "it", File("1.0"), Replaced(Link("it")), true,
          os::Found::Failed, ELOOP},
     };
@@ -221,6 +268,8 @@
             ASSERT_GE(file.fd, 0);
             EXPECT_EQ(ReadAll(file.fd), c.holds);
             EXPECT_EQ(file.info.st_size, static_cast<off_t>(c.holds.size()));
+            // The description is of the file opened, not of one that stood there before it.
+            EXPECT_EQ(Describe(file.info), WhatStandsAt(path, c.followLinks));
             EXPECT_EQ(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
             ::close(file.fd);
         } else {
@@ -233,6 +282,10 @@
         if (c.found == os::Found::Other) {
             EXPECT_FALSE(S_ISREG(file.info.st_mode));
         }
+        // A description left blank is no regular file either: compare it with what stands there.
+        if (c.found == os::Found::Folder || c.found == os::Found::Other) {
+            EXPECT_EQ(Describe(file.info), WhatStandsAt(path, c.followLinks));
+        }
         EXPECT_EQ(OpenDescriptors(), openBefore) << "a descriptor was left open";
     }
 }
